The listening player's band tests lean on noise, alone or mixed with one station. No case listens to fading, static crashes or the other stations by themselves, so one of them could drop out of live playback unnoticed. Stopping a practice on the band is untested too, as is whether the sender's fist repeats for the same seed. Please cover these live through the player: each sound alone and repeatable, fading that sinks the tones but leaves the silences silent, a stop followed by a full fresh start, and a repeatable fist. Existing checks must keep their strength.

The band a practice plays on has several ingredients: noise, fading, other stations, static crashes and the sender's fist. The signal-to-noise case switches on noise only, and the fist case switches on `jitter` and `dashWeight` only. Fading, static and the stations have no case in which they are the only thing switched on. If the player stopped passing one of them on, noise in the same playback would hide the loss.

The signal-to-noise case already contains the tool I need. It plays a practice made of six 600 ms tones, one every two seconds, and then plays the same practice with its tones keyed up through `testing::keyedUp`. The second playback is all silence, so whatever is heard in it is the band. That idea is useful well beyond the ratio measurement, but the practice string, the `play` lambda and the key-down loop are all local to that one case.

So I move these three pieces out into helpers at the top. `spacedTones` builds the timing text for a given number of tones, `stretchesOf` tells where its tones are fully open and its silences fully closed, and `playOnce` plays a timing text in a fresh `PlayerRig`. The alternative is to copy the lambda and the loop into each new case. That would leave several places that must agree on the same 8000 and 16000 sample offsets.

The ratio case must measure exactly what it measures now. At six tones, `spacedTones(6)` gives the present string: `-1000`, six times `+600-1400`, then `-500`. The present loop gives key-down stretches from `start + 40` to `start + 4800` with `start` at 8000 plus 16000 per tone, so the first is 8040 to 12800 and the second 24040 to 28800. `keyedStretches` with counts of -8000, 4800 and -11200 and a ramp of 40 samples gives the same two stretches, because it skips the ramp at the front of each element. The seed 4, the volume 10 and the tolerance of 0.5 dB stay as they are.

For the volume I give `playOnce` a last parameter that defaults to 4. That is the value `SoundSettings` starts with, so cases that do not care about loudness hear what a bare rig plays. The ratio case passes 10 explicitly, as its lambda does today.

The first new case takes noise, stations and static in turn, each as the only active condition. The practice is `keyedUp(spacedTones(10))`, roughly twenty seconds of silence. I first play it with default conditions and expect a peak of 0, which proves that the practice itself contributes nothing. Then a peak above 0 can only come from the one ingredient that is switched on.

Keying the tones up also allows a stricter repeat check. The tone's phase runs on from one start to the next, so two starts of a practice with tones cannot be compared sample by sample over their whole length. Without tones there is no phase to differ, and the mixer promises the same samples for the same conditions, seed and setup. I can therefore compare two complete playbacks from the same rig with `EXPECT_EQ`. A playback with seed 32 must differ from the one with seed 31, so a band that ignores its seed fails as well.

Stations and crashes come at random times, so the practice must be long enough for something to happen. With `qrnPerMinute` at 120, about forty crashes are expected in twenty seconds. I use four stations for the same reason, since a station's traffic begins with a pause. I do not assert how loud either of them is, because that belongs to tests of the mixer itself.

Fading needs its own case, because it acts on the wanted signal and adds nothing of its own. On a keyed-up practice it would be inaudible and the peak check would fail, so it cannot join the loop. I play twenty tones with `qsbDepth` at 1 and `qsbPeriodS` at 3, which is forty seconds and about thirteen fades. The mean power of the quietest tone must be below half that of the loudest, a difference of 3 dB. A clean practice sends every tone at the same level and cannot meet that.

The other half of the fading case is the silences. `stretchesOf(20).up` begins 40 samples into each silence, once the keying ramp has closed, and the mean power there must be exactly 0. An upper limit on the tones against the clean level would also be possible. I leave it out, because it would rest on how the fading gain is scaled, which is not this case's concern.

For the stop I follow the timing of the pause case, which plays `paris paris paris` with seed 3 for 3000 ms before it acts. A stop takes effect in a silence, so I allow a further 3000 ms for the end to arrive. At 60 characters per minute each `paris` takes about five seconds, so the whole practice lasts around sixteen seconds, while a stopped one lasts at most about six. Requiring less than half the full length separates the two clearly.

After the stop, the buttons must offer only the start. The next start must then give the full length and the same leading second of band as the first playback. This catches a band that carries on from where the stop left it, or a stop request that outlives its own playback. I compare only the first 8000 samples there, because they come before any tone and are therefore free of the phase difference. I do not assert how the band fades after a stop, since I would only be guessing at the shape of that tail.

The fist case currently shows that the keyed practice differs from the table, has the same peak and still decodes as `paris`. All of that would hold even if the fist were drawn anew at every start. I add that a second start in the same rig has the same length, and that a fresh rig with seed 8 gives the identical samples. A fresh rig begins at phase 0 like the first one, so the full comparison is fair there. Seed 9 must give something else.

Everything the helpers call is already included here: `KeyedStretches` and `keyedStretches` sit in the measuring header next to `keyedUp`, and the rig comes from the player support header. The new cases use only public functions of the player, so the program itself does not change. The cost is a few more simulated playbacks, pulled as fast as the test thread can go and not in real time.

@@ -42,6 +42,34 @@
     rig.player->start();
     EXPECT_TRUE(rig.runToEnd());
     return rig.out;
+}
+
+// One start in a fresh rig, so the tone's phase begins at 0.
+std::vector<std::int16_t> playOnce(const std::string& timing, const BandConditions& conditions,
+                                   std::uint64_t seed, int volume = 4) {
+    PlayerRig rig;
+    rig.sound.volume = volume;
+    rig.player->loadTimingText(timing);
+    rig.player->setBandConditions(conditions, seed);
+    return playToEnd(rig);
+}
+
+// Tones of 600 ms, one every two seconds after a leading second.
+std::string spacedTones(int tones) {
+    std::string timing = "-1000";
+    for (int tone = 0; tone < tones; ++tone) {
+        timing += "+600-1400";
+    }
+    return timing + "-500";
+}
+
+// Where the tones of spacedTones() are fully open and its silences fully closed.
+testing::KeyedStretches stretchesOf(int tones) {
+    std::vector<int> counts{-8000};
+    for (int tone = 0; tone < tones; ++tone) {
+        counts.insert(counts.end(), {4800, -11200});
+    }
+    return testing::keyedStretches(counts, 40);
 }
 
 TEST(ListeningPlayerOnTheBand, EveryStartOfThePracticeHasTheSameBandAndEndsAsBefore) {
@@ -75,6 +103,30 @@
     const auto clean = playToEnd(rig);
     EXPECT_EQ(testing::peakOf({clean.begin(), clean.begin() + 8000}), 0);
     EXPECT_EQ(decodeMorse(clean, 0, kUnit60), "paris paris");
+}
+
+// Every tone keyed up: what is heard is the band, and no tone's phase runs on from start to
+// start, so whole playbacks compare sample for sample.
+TEST(ListeningPlayerOnTheBand, EachSoundOfTheBandIsHeardAloneAndIsTheSameAtEveryStart) {
+    const std::string silence = testing::keyedUp(spacedTones(10));
+    EXPECT_EQ(testing::peakOf(playOnce(silence, {}, 31)), 0);
+    BandConditions noise;
+    noise.noise = true;
+    BandConditions stations;
+    stations.qrmStations = 4;
+    BandConditions crashes;
+    crashes.qrnPerMinute = 120;
+    for (const auto& [name, alone] : {std::pair{"noise", noise}, std::pair{"stations", stations},
+                                      std::pair{"crashes", crashes}}) {
+        SCOPED_TRACE(name);
+        PlayerRig rig;
+        rig.player->loadTimingText(silence);
+        rig.player->setBandConditions(alone, 31);
+        const auto first = playToEnd(rig);
+        EXPECT_GT(testing::peakOf(first), 0);
+        EXPECT_EQ(playToEnd(rig), first);
+        EXPECT_NE(playOnce(silence, alone, 32), first);
+    }
 }
 
 // The band of a start is built ahead, when the conditions are set; the pitch moved after that
@@ -100,27 +152,15 @@
 }
 
 TEST(ListeningPlayerOnTheBand, TheSignalToNoiseRatioHoldsLive) {
-    const std::string practice = "-1000+600-1400+600-1400+600-1400+600-1400+600-1400+600-1400-500";
     BandConditions c;
     c.noise = true;
     c.snrDb = 0;
     c.bandwidthHz = 500;
-    auto play = [&c](const std::string& timing) {
-        PlayerRig rig;
-        rig.sound.volume = 10;
-        rig.player->loadTimingText(timing);
-        rig.player->setBandConditions(c, 4);
-        return playToEnd(rig);
-    };
-    const auto mixed = play(practice);
+    const auto mixed = playOnce(spacedTones(6), c, 4, 10);
     // The same band with every tone keyed up (its closing silence may last longer).
-    const auto bandAlone = play(testing::keyedUp(practice));
+    const auto bandAlone = playOnce(testing::keyedUp(spacedTones(6)), c, 4, 10);
     ASSERT_GE(bandAlone.size(), 6 * 16000u);
-    std::vector<Stretch> keyDown;
-    for (std::size_t tone = 0; tone < 6; ++tone) {
-        const std::size_t start = 8000 + tone * 16000;
-        keyDown.emplace_back(start + 40, start + 4800);
-    }
+    const std::vector<Stretch> keyDown = stretchesOf(6).down;
     const std::vector<Stretch> quiet{{800, 6 * 16000}};
     double density = 0;
     for (double f = 650; f <= 950; f += 50) {
@@ -128,6 +168,21 @@
     }
     EXPECT_NEAR(testing::measuredSnrDb(testing::wantedPower(mixed, bandAlone, keyDown), density), 0,
                 0.5);
+}
+
+TEST(ListeningPlayerOnTheBand, TheFadingAloneSinksTonesAndAddsNoSound) {
+    BandConditions fading;
+    fading.qsbDepth = 1;
+    fading.qsbPeriodS = 3;
+    const auto played = playOnce(spacedTones(20), fading, 6);
+    const testing::KeyedStretches keyed = stretchesOf(20);
+    std::vector<double> powers;
+    for (const Stretch& tone : keyed.down) {
+        powers.push_back(testing::meanPower(played, {tone}));
+    }
+    const auto [quietest, loudest] = std::minmax_element(powers.begin(), powers.end());
+    EXPECT_LT(*quietest, *loudest / 2) << "some tone lies in a fade of 3 dB or more";
+    EXPECT_EQ(testing::meanPower(played, keyed.up), 0.0);
 }
 
 TEST(ListeningPlayerOnTheBand, ThePauseSilencesTheBandUntilTheResume) {
@@ -149,6 +204,25 @@
     EXPECT_TRUE(rig.runToEnd());
 }
 
+TEST(ListeningPlayerOnTheBand, AfterAStopTheNextStartHasTheWholePracticeAndItsBandAgain) {
+    PlayerRig rig;
+    rig.player->loadTimingText(timingOf("paris paris paris"));
+    rig.player->setBandConditions(noisyWithAStation(), 3);
+    const auto whole = playToEnd(rig);
+    rig.out.clear();
+    rig.player->start();
+    rig.run(3000);
+    rig.player->stop();
+    ASSERT_TRUE(rig.runToEnd(3000));
+    EXPECT_LT(rig.out.size(), whole.size() / 2);
+    EXPECT_EQ(rig.events.buttons, (ListeningButtons{true, false, false, false}));
+
+    const auto again = playToEnd(rig);
+    ASSERT_EQ(again.size(), whole.size());
+    // The leading second: the band alone.
+    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 8000, whole.begin()));
+}
+
 TEST(ListeningPlayerOnTheBand, TheFistAloneMovesTheElementsAndAddsNoSound) {
     BandConditions fist;
     fist.jitter = 0.15;
@@ -163,6 +237,10 @@
     EXPECT_NE(keyed, table);
     EXPECT_EQ(testing::peakOf(keyed), testing::peakOf(table));
     EXPECT_EQ(decodeMorse(keyed, 0, kUnit60), "paris");
+    // The seed sets the fist: the same at every start, another one with another seed.
+    EXPECT_EQ(playToEnd(rig).size(), keyed.size());
+    EXPECT_EQ(playOnce(timingOf("paris"), fist, 8), keyed);
+    EXPECT_NE(playOnce(timingOf("paris"), fist, 9), keyed);
 }
 
 TEST(ListeningPlayerOnTheBand, AnExamAndTheSidetoneNeverPlayOnTheBand) {
